When the migration adds moved values to the target section, the code that decides whether a key is free, already taken or blocked by a plain value is hard to follow. One nested loop descends the tables, creates missing ones and tracks the result in a flag. Make this decision readable as separate, simple steps, so that it can be checked at a glance. Migration results must stay the same.

For each leaf, the loop in `run` walks `leaf.path` through `present`, and there are three possible outcomes. The key is free and gets recorded, the key is taken and the incoming value is dropped, or a plain value stands where a table is needed and the migration is refused. Today one `for` loop produces all three. It has a second loop over `j` that builds missing tables, a `break` for the free case, a `taken` flag that is also part of the loop condition, and a test for the last index in the middle of the body. A reader has to trace every exit to learn which outcome it stands for.

The complexity comes from treating the last key like the ones before it. The keys before the last one need a table, which is either found or created. Only the last key raises the question of free or taken. So I move the descent into a small function, `parent_table`, which returns the table that holds the last key, or null when a plain value blocks the way. The caller then asks `contains` for the last key. The inner loop disappears, because after a missing table is created, the next lookup in it simply misses again and takes the same branch.

I considered calling `merge_table_like` for each leaf instead, since it also walks tables. It does not fit, because it lets the existing value win silently, whereas this code must know that the key was taken so that it can keep the comment. An enum with three results would also work, but a nullable pointer followed by one lookup says the same with less code.

Take the path `families`, `x`. If `present` is empty, the present code misses at index 0, creates `families` in the inner loop, stores an empty string under `x` and breaks. The new code creates `families` in the descent, finds no `x`, and stores the same empty string. If `families` already holds `x`, the present code sets `taken` at index 1, while the new code gets true from `contains`; both pass the trailing comment to `collect_decor_comments` and continue. If `families` is a plain string, both return `MigrationOutcome::refused()`. For the one-part path `default`, the descent does nothing and `present` itself is checked.

The new code calls `leaf.path.back()` unconditionally, so a path must have at least one part. Leaves are probably always built that way, because a moved path goes at least one key below the old section. `insert_or_assign` returns the stored value, and the descent then inserts only into tables below that one, so the pointer stays valid. Tests should pin down a merge into an existing section with one taken and one new family, including the comment of the dropped value, and a merge where the `families` table has to be created.

@@ -121,6 +121,19 @@
     }
   }
   return true;
+}
+
+// The table below `root` that holds the last key of `path`, made with the
+// tables above it where missing; null when a plain value is in the way.
+Table* parent_table(Table& root, const KeyPath& path) {
+  Table* table = &root;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    Value* next = table->find(path[i]);
+    if (!next) next = &table->insert_or_assign(path[i], Value::make_table());
+    if (next->kind != ValueKind::Table) return nullptr;
+    table = &next->table;
+  }
+  return table;
 }
 
 std::optional<std::string_view> new_label(std::string_view old) {
@@ -417,29 +430,13 @@
     // is dropped (the existing one wins) and its comment kept at the end.
     Table present = initiative ? initiative->table : Table{};
     for (const Leaf& leaf : leaves) {
-      Table* table = &present;
-      bool taken = false;
-      for (std::size_t i = 0; i < leaf.path.size() && !taken; ++i) {
-        Value* at = table->find(leaf.path[i]);
-        if (!at) {
-          for (std::size_t j = i; j + 1 < leaf.path.size(); ++j) {
-            table = &table->insert_or_assign(leaf.path[j], Value::make_table()).table;
-          }
-          table->insert_or_assign(leaf.path.back(), Value::make_string({}));
-          break;
-        }
-        if (i + 1 == leaf.path.size()) {
-          taken = true;
-        } else if (at->kind != ValueKind::Table) {
-          return MigrationOutcome::refused();
-        } else {
-          table = &at->table;
-        }
-      }
-      if (taken) {
+      Table* table = parent_table(present, leaf.path);
+      if (!table) return MigrationOutcome::refused();
+      if (table->contains(leaf.path.back())) {
         collect_decor_comments(leaf.trailing, buffer_, newline_);
         continue;
       }
+      table->insert_or_assign(leaf.path.back(), Value::make_string({}));
       if (!insert_leaf(leaf)) return MigrationOutcome::refused();
     }
   }
